When Receive or Send ends badly, the box that reports it appears while the instrument's port is still open, so the port stays held until somebody answers the box. Opening the port, checking it, logging a port problem, and closing it are also spelled out separately for Receive, Send and Compare, and Compare's path without a port object skips the closing. Please give the three transfers one shared sequence for this, and show the boxes that report a failed or incomplete transfer only after the port is closed. Results, message texts, log lines and the questions asked during a send must stay as they are.

The three transfers follow the same outline: open an exchange, give up if there is no port object, log `start.Problem` if there is one, do the work, survive an exception, and close the exchange. The code spells that outline out three times, and the copies are not laid out alike. In Receive and SendProject the opening sits in `ReadInstrument` and `WriteInstrument`, while the `try`, the `catch` and `CloseExchange` sit in the caller. In Compare all of it is in one body.

The consequence that a user can meet is the order of the box and the closing. In Receive the `catch` branch calls `Unable`, and only after `Unable` returns does the code reach `FLink.CloseExchange()`. SendProject does the same. `Unable` goes through the prompter, whose `Message` shows a modal box and returns when a button is pressed. Until then the port object is still there, and a device opens its port for exclusive read and write, so nothing else can use that port while the box waits.

The warning about an incomplete read has the same fault by a different route. `ReadInstrument` shows "Error loading equipment data. Using default." itself and then returns `Incomplete`. It runs inside Receive's `try`, so this box too stands before `CloseExchange`. Nothing about the message needs the instrument, because `ReadAreas` has already returned its count by then.

Compare differs in a smaller way. When `start.HasPort` is false it returns `Unable(...)` from inside the `try`, which leaves the lambda without passing `CloseExchange`. That is harmless today, because `HasPort` is false only when no port object could be made, so there is nothing to close. Still, it is an exception to the rule that the other two transfers keep, and a later change to the link could turn it into a real leak.

I put the outline into one file-local function, `RunExchange`, which takes the link, the host, whether to send the access code, and the work as a `std::function`. It returns a `TExchangeEnd`: `Done`, `NoPort` or `Threw`. A `bool` would be enough for Receive and Send, which treat both failures alike. Compare needs the difference, because a missing port object gives a box and `Failed`, whereas an exception gives an "ERROR: " log line and `Incomplete`.

A file-local function fits better than a new member of `TSession`, since it needs only the link and the host, both of which the session can pass in. It also leaves the class declaration alone. `ReadInstrument` and `WriteInstrument` keep their signatures and now run inside an exchange that their caller has opened.

I considered an RAII object that opens in its constructor and closes in its destructor. The weak point is an exception from `OpenExchange` itself: the constructor would not finish, so the destructor would not run, whereas Receive and Send today do reach `CloseExchange` in that case. A scope guard set before the opening would cover it, but an exception from `CloseExchange` would then end the program instead of reaching the caller. A plain `try` with an empty `catch`, followed by an ordinary call to `CloseExchange`, covers the first case and keeps the second as it is.

`RunExchange` therefore starts with `end` set to `Threw` and changes it only when it knows better: to `NoPort` when there is no port object, or to `Done` after the work has returned. An exception from the opening, from logging the port problem or from the work leaves it at `Threw`. All of these paths then meet at the single `CloseExchange` call. For Compare without a port object this means one extra call to `CloseExchange`, which Receive and Send already make in the same situation.

Take a Receive in which one area cannot be read, so that `ReadAreas` returns 1. Under the present lines the count is above 0, the warning box opens with the port still open, `ReadInstrument` returns `Incomplete`, and only then is the exchange closed. Under the new lines `ReadInstrument` returns `Incomplete` at once, `RunExchange` closes the exchange and returns `Done`, and Receive then shows the same warning. After that `ModelReceived` and `ProjectChanged` run as before, and the result is still `Incomplete`.

Now take a Send in which `WriteInstrument` throws halfway. Today the `catch` shows "Unable to send data" first, and closing follows once the box is answered. With the shared sequence the exchange is closed first, `end` is `Threw`, and SendProject then shows that same text and returns `Failed`. When there is no port object `end` is `NoPort`, and the same branch gives the same box and the same `Failed`, so one call to `Unable` covers what took two before.

The argument for the access code has to be kept for each transfer. Receive and Compare call `OpenExchange()` with its default, which is true, and SendProject's exchange is opened with false. I pass those same values explicitly, so nothing different goes over the line. In Send the first thing after the opening is still `RefreshVersion`, as it is today.

Not every box can wait for the closing. A question asked during a send decides whether the writing goes on, so it belongs inside the exchange, and I leave it there. What moves is limited to the boxes that only tell how a transfer ended. One corner changes with that: if the prompter itself threw while showing the incomplete-read warning, Receive would today catch it and show the "Unable to receive data" box, whereas now the exception leaves Receive. An exception from the `Unable` call in the `catch` already does that, so I accept it.

The front ends should see no difference in what they get back. The command line compares the results of Receive and Send with `Complete`, and the fleet worker stores them in its row, so the values have to stay exactly as they are. The log order inside an exchange also holds: the port problem is logged right after the opening and before any work, and Compare logs its "ERROR: " line after the closing, as it does now.

A test should use a scripted device and a prompter that notes, at the moment `Message` is called, whether the device is open. It should cover an incomplete Receive, a Receive and a Send whose device throws during the transfer, and expect a closed device with the present text and result each time. For Compare, a throwing device should still give `Incomplete` and the "an unexpected failure" line, and a device factory that yields no port object should still give `Failed` with "Unable to read the equipment". That last case probably needs an instrument that was detected before the factory stops delivering, because Compare looks for the instrument first.

@@ -22,6 +22,41 @@
 
 namespace orvantis {
 
+namespace {
+
+// How an exchange with the instrument ended.
+enum class TExchangeEnd {
+    Done,    // the work ran to its end
+    NoPort,  // no port object could be made: the work did not run
+    Threw,   // the opening or the work threw
+};
+
+// Opens an exchange, runs work in it and closes it again, whatever became of the work. The caller
+// reports a bad end afterwards, so that no error box holds the port open while it waits for an
+// answer.
+TExchangeEnd RunExchange(TEquipmentLink& link, ISessionHost& host, bool sendAccessCode,
+                         const std::function<void()>& work)
+{
+    TExchangeEnd end = TExchangeEnd::Threw;
+    try {
+        const TExchangeStart start = link.OpenExchange(sendAccessCode);
+        if (start.HasPort) {
+            // A port that did not come up is only logged: the work then fails request by request.
+            if (!start.Problem.isEmpty()) host.Log(start.Problem);
+            work();
+            end = TExchangeEnd::Done;
+        } else {
+            end = TExchangeEnd::NoPort;
+        }
+    } catch (...) {
+        // end still says Threw.
+    }
+    link.CloseExchange();
+    return end;
+}
+
+}  // namespace
+
 // Both log lambdas keep a reference to host, which must outlive the session; the link also serves
 // the project as its equipment identity.
 TSession::TSession(ISessionHost& host, IPrompter& prompter, TDeviceFactory deviceFactory)
@@ -99,12 +134,16 @@
         }
 
         TTransferResult result = TTransferResult::Failed;
-        try {
-            result = ReadInstrument();
-        } catch (...) {
+        const TExchangeEnd end = RunExchange(FLink, FHost, true, [&] { result = ReadInstrument(); });
+        // The port is closed by now, however long either box stands.
+        if (end != TExchangeEnd::Done) {
             result = Unable(QCoreApplication::translate("orvantis::TSession", "Unable to receive data"));
-        }
-        FLink.CloseExchange();
+        } else if (result == TTransferResult::Incomplete) {
+            FPrompter.Message(
+                QCoreApplication::translate("orvantis::TSession", "Warning"),
+                QCoreApplication::translate("orvantis::TSession", "Error loading equipment data. Using default."),
+                TMsgIcon::Warning);
+        }
         // Whatever was read stays in the model, to edit and send.
         FProject.ModelReceived();
         FHost.ProjectChanged();
@@ -114,19 +153,10 @@
 
 TTransferResult TSession::ReadInstrument()
 {
-    const TExchangeStart start = FLink.OpenExchange();
-    if (!start.HasPort) return Unable(QCoreApplication::translate("orvantis::TSession", "Unable to receive data"));
-    if (!start.Problem.isEmpty()) FHost.Log(start.Problem);
-
-    // ReadAreas gives the count of areas that failed to read; any failure gives Incomplete, and
-    // the model keeps defaults in those areas.
-    if (FLink.ReadAreas(ReadPlan(FProject.Profile()), FProject.Profile()) > 0) {
-        FPrompter.Message(
-            QCoreApplication::translate("orvantis::TSession", "Warning"),
-            QCoreApplication::translate("orvantis::TSession", "Error loading equipment data. Using default."),
-            TMsgIcon::Warning);
-        return TTransferResult::Incomplete;
-    }
+    // Receive holds the exchange open while this runs. ReadAreas gives the count of areas that
+    // failed to read; any failure gives Incomplete, and the model keeps defaults in those areas.
+    // Receive warns of it once the port is closed.
+    if (FLink.ReadAreas(ReadPlan(FProject.Profile()), FProject.Profile()) > 0) return TTransferResult::Incomplete;
     FHost.Log(QStringLiteral("received data from remote equipment"));
     FProject.AdoptReceived();
     return TTransferResult::Complete;
@@ -162,23 +192,18 @@
             return TTransferResult::NoInstrument;
 
         TTransferResult result = TTransferResult::Failed;
-        try {
-            result = WriteInstrument(project);
-        } catch (...) {
-            result = Unable(QCoreApplication::translate("orvantis::TSession", "Unable to send data"));
-        }
-        FLink.CloseExchange();
+        // Opened without the access code: WriteInstrument sends it when it is needed.
+        const TExchangeEnd end = RunExchange(FLink, FHost, false, [&] { result = WriteInstrument(project); });
+        if (end != TExchangeEnd::Done)
+            return Unable(QCoreApplication::translate("orvantis::TSession", "Unable to send data"));
         return result;
     });
 }
 
 TTransferResult TSession::WriteInstrument(TProject& project)
 {
-    const TExchangeStart start = FLink.OpenExchange(false);
-    if (!start.HasPort) return Unable(QCoreApplication::translate("orvantis::TSession", "Unable to send data"));
-    if (!start.Problem.isEmpty()) FHost.Log(start.Problem);
-
-    // The model's point count follows the version read here.
+    // SendProject holds the exchange open while this runs. The model's point count follows the
+    // version read here.
     FLink.RefreshVersion();
     // An unset AcceptInstrument accepts any instrument; otherwise it is shown the name read above.
     if (FSendOptions.AcceptInstrument && !FSendOptions.AcceptInstrument(FLink.EquipmentName())) {
@@ -324,22 +349,15 @@
 
         TProfile instrument(nullptr, FLink);
         QString problem;
-        try {
-            // As Receive and Send: without a port object nothing is read,
-            // and no comparison can say anything.
-            const TExchangeStart start = FLink.OpenExchange();
-            if (!start.HasPort)
-                return Unable(QCoreApplication::translate("orvantis::TSession", "Unable to read the equipment"));
-            if (!start.Problem.isEmpty()) FHost.Log(start.Problem);
-            // No held bytes are wanted here, only the instrument's settings in the separate
-            // profile.
-            problem = ReadQuietly(instrument);
-        } catch (...) {
-            // An exception counts as a read problem: it is logged, and the comparison ends as
-            // Incomplete.
-            problem = QStringLiteral("an unexpected failure");
-        }
-        FLink.CloseExchange();
+        // No held bytes are wanted here, only the instrument's settings in the separate profile.
+        const TExchangeEnd end = RunExchange(FLink, FHost, true, [&] { problem = ReadQuietly(instrument); });
+        // As Receive and Send: without a port object nothing is read,
+        // and no comparison can say anything.
+        if (end == TExchangeEnd::NoPort)
+            return Unable(QCoreApplication::translate("orvantis::TSession", "Unable to read the equipment"));
+        // An exception counts as a read problem: it is logged, and the comparison ends as
+        // Incomplete.
+        if (end == TExchangeEnd::Threw) problem = QStringLiteral("an unexpected failure");
         if (!problem.isEmpty()) {
             FHost.Log(QStringLiteral("ERROR: ") + problem);
             return TTransferResult::Incomplete;
